The overnight estimate treats Christmas, the school-year breaks and the summer as separate periods, but its tests lean on Christmas and say much less about the other two. A mix-up between periods, or a break box that is ignored, could go unnoticed and give a parent a wrong yearly total. Please extend the tests so that the break and the summer are held to account as well: their weeks and rules in the total, their nights boxes, the restoring of unreadable entries, the 52-week sum, and the emptying of boxes when a rule is chosen. The estimator itself stays as it is.

The estimator takes a weeks box, a nights box and a rule for each of three vacation periods, and CountOvernights turns them into one total. The header gives Christmas and the breaks the same VacationRule type, and the summer has its own SummerRule. Because the three periods are so alike in shape, the likeliest mistake in such code is to read the box or the rule of a neighbouring period. The tests should make that mistake visible, and at the moment they mostly do not.

The default weeks are the first reason. InitialOvernightEntries documents 37, 2, 2 and 11 weeks, so Christmas and the breaks have the same length. With 4 school nights, the school year gives 74 nights, Christmas under Half gives 7, the breaks under Continuation give 4, and the summer under Continuation gives 22, which makes 107.0. If the two rules were swapped, Christmas would give 4 and the breaks 7, and the total would still be 107.0. A count made with the default weeks therefore cannot tell the two periods apart.

I remove that symmetry by giving the periods different lengths. With 3 Christmas weeks and 1 break week the sum is still 52, so the entry passes the weeks check. Christmas under Half is now 10.5 nights and the breaks under Continuation are 2, so the total is 108.5. If the rules or the weeks of these two periods were exchanged, the result would be 105.5 and the check would fail. The same entries can therefore catch a mix-up that the default weeks hide.

I want one row in which every vacation period is under Continuation, three rows that put a single period under Half, and one row with Half throughout. The totals are 104.0, 108.5, 105.5, 120.5 and 126.5. They are all different, so a failing row points to the period that went wrong. The first row is worth keeping although it matches the total for the default weeks: under Continuation only the number of weeks matters, and that is 52 either way.

These expected values rest on arithmetic that I infer from totals the tests already accept, not from the body of CountOvernights. Four school nights come to 2 nights a week under Continuation, which is 104 over 52 weeks, and Half is 3.5 nights a week. Halves are exact in binary floating point and the total is shown with one decimal, so I expect no rounding trouble in any of the rows.

The second gap is in the test for nights typed under Other. It sets XMassNights to 3 and SummerNights to 10 and expects 13.0, while BreakNights keeps the zero it was given at the start. If the count ignored BreakNights altogether, the result would still be 13.0. Setting BreakNights to 2 and expecting 15.0 closes this, and the check for 13.0 stays in front of it.

The third gap concerns the rewriting of boxes that hold no number. The header says that a weeks box takes its typical value and that any other box is emptied, even when a later check fails. The present lines confirm this for SchoolWeeks, XMassWeeks and OtherNights only. I put text into BreakWeeks and the three vacation nights boxes as well, and I leave SummerWeeks empty. After the count, BreakWeeks should read 2, SummerWeeks should read 11, and the nights boxes should be empty.

The additional unreadable boxes should not disturb what that test already checks. All three rules are Half there, and Half does not need a nights box, so emptied nights boxes raise no error of their own. The restored weeks add up to 52 again. The count therefore still stops at OtherNights with message 14. I leave SummerConWeeks out, because the header does not say clearly whether it counts as a weeks box with a typical value, and I do not want to pin a guess.

The sum of the weeks is the fourth place. The lines at the end of that test set SchoolWeeks back to 37 and expect message 1 with the focus on SchoolWeeks, so the break and summer weeks play no part in them. A short table fits here. Moving half a week from the breaks to the summer, 1.5 and 11.5, must pass. Adding half a week to either one, or taking half a week from either one, must give message 1.

The short sums matter as much as the long ones, because the test's name promises exactly 52. A comparison that only refuses more than 52 weeks would accept 1.5 break weeks with 11 summer weeks, although the year then has only 51.5. I do not assert the focus in the new rows, since the existing check already pins it for message 1. Each row starts from fresh entries, so that one row cannot influence the next.

For Continuation, the present lines show that 14 Christmas nights leave the total at 104.0 and that 15 are refused with message 6. I set the Christmas box back to 14 and put 5 into BreakNights and 9 into SummerNights, still expecting 104.0. Then I change the break rule to Other: the 4 continuation nights of the breaks give way to the 5 typed ones, and the total becomes 105.0. With the summer under Other as well, 22 nights give way to 9, and the total becomes 92.0.

I considered asserting that too many break or summer nights are refused under Continuation as well. The numbers of those messages would be a guess from the order of the Christmas ones, and the summer limit would be another guess. A test that encodes guesses is worse than none, so I restrict this part to the totals. For the same reason I use small numbers of nights that any sensible limit allows.

The last place is the emptying of boxes when a rule is chosen. The header says that a choice empties the boxes of the frame's other rules, and the closing lines of that test cover Other for the summer. I add Other for the breaks, which must keep BreakNights. I also run Continuation and Half for all three periods, where the period's boxes must end up empty. The Christmas choice must leave BreakNights alone, which again guards against confusing the two periods.

I could put all of this into one large table over periods, but the Choose functions, the rewriting and the count have different shapes, and such a table would need callbacks to hide that. Extending each existing test keeps every new check next to the Christmas check it corresponds to. Only the different period lengths need a test of their own. No production code changes, and I expect the current estimator to satisfy every new check, which a run of the suite still has to confirm.

@@ -74,6 +74,32 @@
   }
 }
 
+TEST(OvernightEstimate, EachPeriodCountsItsOwnWeeksUnderItsOwnRule) {
+  using V = VacationRule;
+  using S = SummerRule;
+  // With 4 school nights a week counts 2 nights under Continuation and 3.5 under Half. Christmas
+  // has 3 weeks and the breaks have 1, so exchanging their weeks or their rules changes the total.
+  const struct {
+    V xmass, breaks;
+    S summer;
+    const char* total;
+  } cases[] = {
+      {V::Continuation, V::Continuation, S::Continuation, "104.0"},
+      {V::Half, V::Continuation, S::Continuation, "108.5"},
+      {V::Continuation, V::Half, S::Continuation, "105.5"},
+      {V::Continuation, V::Continuation, S::Half, "120.5"},
+      {V::Half, V::Half, S::Half, "126.5"},
+  };
+  for (const auto& c : cases) {
+    OvernightEntries e = Schedule("4", c.xmass, c.breaks, c.summer);
+    e[B::XMassWeeks] = QStringLiteral("3");
+    e[B::BreakWeeks] = QStringLiteral("1");
+    const OvernightResult r = CountOvernights(e);
+    EXPECT_EQ(r.message, 0) << c.total;
+    EXPECT_EQ(r.totalText, QString::fromLatin1(c.total)) << c.total;
+  }
+}
+
 TEST(OvernightEstimate, ZeroTotalShowsPointZeroAndOtherNightsCount) {
   OvernightEntries e = Schedule("0", VacationRule::Other, VacationRule::Other, SummerRule::Other);
   e[B::XMassNights] = e[B::BreakNights] = e[B::SummerNights] = QStringLiteral("0");
@@ -85,21 +111,32 @@
   e[B::XMassNights] = QStringLiteral("3");
   e[B::SummerNights] = QStringLiteral("10");
   EXPECT_EQ(CountOvernights(e).totalText, QStringLiteral("13.0"));
+  // The break nights count in the same way: 3 + 2 + 10.
+  e[B::BreakNights] = QStringLiteral("2");
+  EXPECT_EQ(CountOvernights(e).totalText, QStringLiteral("15.0"));
 }
 
 TEST(OvernightEstimate, ReadingRewritesBoxesWithoutNumbersEvenWhenACheckFails) {
   OvernightEntries e = Schedule("4", VacationRule::Half, VacationRule::Half, SummerRule::Half);
   e[B::SchoolWeeks] = QStringLiteral("many");
   e[B::XMassWeeks] = QString();
+  e[B::BreakWeeks] = QStringLiteral("few");
+  e[B::SummerWeeks] = QString();
+  e[B::XMassNights] = e[B::BreakNights] = e[B::SummerNights] = QStringLiteral("some");
   e[B::OtherNights] = QStringLiteral("some");
   // The check stops at OtherNights with message 14, yet the unreadable boxes are already
-  // rewritten. The weeks boxes get their defaults of 37 and 2 back, and the other nights box is
-  // emptied.
+  // rewritten. The weeks boxes get their defaults of 37, 2, 2 and 11 back, and the nights boxes
+  // are emptied.
   const OvernightResult r = CountOvernights(e);
   EXPECT_EQ(r.message, 14);
   EXPECT_EQ(r.focus, B::OtherNights);
   EXPECT_EQ(e[B::SchoolWeeks], QStringLiteral("37"));
   EXPECT_EQ(e[B::XMassWeeks], QStringLiteral("2"));
+  EXPECT_EQ(e[B::BreakWeeks], QStringLiteral("2"));
+  EXPECT_EQ(e[B::SummerWeeks], QStringLiteral("11"));
+  EXPECT_TRUE(e[B::XMassNights].isEmpty());
+  EXPECT_TRUE(e[B::BreakNights].isEmpty());
+  EXPECT_TRUE(e[B::SummerNights].isEmpty());
   EXPECT_TRUE(e[B::OtherNights].isEmpty());
 }
 
@@ -114,6 +151,25 @@
   const OvernightResult r = CountOvernights(e);
   EXPECT_EQ(r.message, 1);
   EXPECT_EQ(r.focus, B::SchoolWeeks);
+  // The break and summer weeks belong to the same sum, and a year that is too short is refused
+  // like one that is too long.
+  const struct {
+    const char* breakWeeks;
+    const char* summerWeeks;
+    int message;
+  } cases[] = {
+      {"1.5", "11.5", 0},  // half a week moved from the breaks to the summer
+      {"2.5", "11", 1},
+      {"2", "11.5", 1},
+      {"1.5", "11", 1},
+      {"2", "10.5", 1},
+  };
+  for (const auto& c : cases) {
+    OvernightEntries year = Schedule("4", VacationRule::Half, VacationRule::Half, SummerRule::Half);
+    year[B::BreakWeeks] = QString::fromLatin1(c.breakWeeks);
+    year[B::SummerWeeks] = QString::fromLatin1(c.summerWeeks);
+    EXPECT_EQ(CountOvernights(year).message, c.message) << c.breakWeeks << " " << c.summerWeeks;
+  }
 }
 
 TEST(OvernightEstimate, OvernightsBoxUnderContinuationIsCheckedButNotCounted) {
@@ -124,6 +180,16 @@
   EXPECT_EQ(CountOvernights(e).totalText, QStringLiteral("104.0"));
   e[B::XMassNights] = QStringLiteral("15");
   EXPECT_EQ(CountOvernights(e).message, 6);
+  // The break and summer nights are not added under continuation either. Under Other they replace
+  // the continuation nights of their period: 5 instead of 4, then 9 instead of 22.
+  e[B::XMassNights] = QStringLiteral("14");
+  e[B::BreakNights] = QStringLiteral("5");
+  e[B::SummerNights] = QStringLiteral("9");
+  EXPECT_EQ(CountOvernights(e).totalText, QStringLiteral("104.0"));
+  e.breaks = VacationRule::Other;
+  EXPECT_EQ(CountOvernights(e).totalText, QStringLiteral("105.0"));
+  e.summer = SummerRule::Other;
+  EXPECT_EQ(CountOvernights(e).totalText, QStringLiteral("92.0"));
 }
 
 TEST(OvernightEstimate, ChoosingARuleEmptiesTheOtherRulesBoxes) {
@@ -143,6 +209,25 @@
   ChooseSummerRule(e, SummerRule::Other);
   EXPECT_TRUE(e[B::SummerConWeeks].isEmpty());
   EXPECT_EQ(e[B::SummerNights], QStringLiteral("9"));
+  // Other keeps the break nights too. Continuation and Half have no box of their own, so they
+  // empty the boxes of their period; the Christmas choice leaves the break nights alone.
+  e[B::BreakNights] = QStringLiteral("3");
+  ChooseBreakRule(e, VacationRule::Other);
+  EXPECT_EQ(e[B::BreakNights], QStringLiteral("3"));
+  for (const VacationRule rule : {VacationRule::Continuation, VacationRule::Half}) {
+    e[B::XMassNights] = e[B::BreakNights] = QStringLiteral("3");
+    ChooseXMassRule(e, rule);
+    EXPECT_TRUE(e[B::XMassNights].isEmpty());
+    EXPECT_EQ(e[B::BreakNights], QStringLiteral("3"));
+    ChooseBreakRule(e, rule);
+    EXPECT_TRUE(e[B::BreakNights].isEmpty());
+  }
+  for (const SummerRule rule : {SummerRule::Continuation, SummerRule::Half}) {
+    e[B::SummerConWeeks] = e[B::SummerNights] = QStringLiteral("3");
+    ChooseSummerRule(e, rule);
+    EXPECT_TRUE(e[B::SummerConWeeks].isEmpty());
+    EXPECT_TRUE(e[B::SummerNights].isEmpty());
+  }
 }
 
 TEST(OvernightEstimate, EveryMessageButTheTotalOneBeepsTwice) {
